The user and role tests mostly check ordinary cases and leave the edges open. A mix-up between two rights, a listener that removes itself while being told, a handler set after registration, or a listener that comes back after removal could break unnoticed. The same goes for characters next to a–z in a password, for clearing a password, and for scramble keys that are empty, too long, or contain a single bad byte in the middle. Please cover these cases, so that a later change to this code cannot alter them silently. Program behaviour and the existing checks stay as they are.

The existing tests pin the main path of each feature, but the inputs they choose are lenient. The clearest example is the scramble key. The two refusals there use a key of 36 letters and a key of 36 letters followed by '1'. The first is too short and the second has its bad character at the very end. Neither says anything about a key that is too long, about an empty key, or about a bad byte that is not in the last position.

Consider what a faulty validation could get away with. If the length test were only "shorter than 37", both present checks would still pass, because 36 letters are too short and the '1' fails as a character. A key of 38 letters would then be accepted unnoticed. Similarly, if letters were tested as one range from 'A' to 'z', the '1' would still be refused, but '[' and '`' lie inside that range and would slip through. With the new checks, QByteArray(38, 'a') must raise EConvertError, and so must 18 letters, one of '@', '[', '`', '{' or '\xe4', and 18 more letters. Those last keys are 37 bytes long, so only the content can be the reason for the refusal.

I place these refusals before the existing comparison of ScrambleKey() with DefaultScrambleKey(). That comparison then covers the new keys as well: if one of them were stored despite the exception, it would show there. The header promises that anything other than 37 ASCII letters is refused with EConvertError, so the expectations rest on a stated contract and not on a guess about the implementation.

The password check has the same kind of gap. Today "abcXYz9ä測" becomes "ABCXYZ9ä測", which shows that letters are raised and that two characters outside ASCII stay. It does not test the characters just outside the range. Subtracting 32 from '`' gives '@', and from '{' gives '[', so an off-by-one bound would damage such a password while the present check still passes. The new input "`az{ａｚ" must come out as "`AZ{ａｚ". The two full-width letters at the end do have capitals in Unicode, so they also catch a switch to a general upper-casing call.

I also set an empty password after a filled one. That is a plausible way to clear the field, and a setter that ignored empty text would leave the old password behind. Doing it on the same object matters, because on a fresh user an ignored call would probably look the same as a correct one.

For the rights, I want each question answered from its own bit. When all four answers are the same, two swapped bits cannot be noticed. A loop over the values 0 to AllRights covers the 16 combinations, including no rights at all. For the value 2, for instance, CanModify() must be true and the other three false. I write the masks 1, 2, 4 and 8 as numbers instead of the enum names, because an expectation built from the same names would follow a renumbered enum and notice nothing. These numbers probably also matter to stored rights, which is one more reason to pin them.

The listener test currently ends with b hearing the value 4 after a has been removed. From that state I can check three more things cheaply. Calling SetRights(urModify) alone must call nobody, since telling the listeners is the job of RoleChanged. Adding a again must call it at once, giving "a2". Then empty, which gets its handler only now, must be called in the next round without being registered again.

The order in that last round is worth stating exactly. Because a was removed and came back, it belongs behind the listeners that stayed, so Grant(0) must produce "b0", "e0", "a0". An implementation that remembered the old place of a would give a different sequence. I extend this test instead of writing a separate one because the state it has reached is exactly the starting point I need.

The existing departure test lets a take b off the list before b is reached. A listener that removes itself during its own call is a different case, since it has already been entered when its entry disappears. In the new test b does this, controlled by a flag, so that the call at registration does not remove it already. After Grant(urAdd) and Grant(urQuery) the calls must be "a1", "b1", "a8": b hears the change during which it leaves and is silent afterwards. I make b the last listener on purpose. What happens to a listener behind one that removes itself depends on how NotifyListeners walks the list, and that still has to be checked before a test may demand it.

Nothing outside the tests has to change, and no existing check is loosened. The additions use the TTestUser helper and types the file already works with, so no new include is needed. The static scramble key is not replaced by any of the new calls, because each of them is refused, so they leave nothing behind that would need restoring.

@@ -33,6 +33,22 @@
     EXPECT_FALSE(user.LoginPrompt);
 }
 
+TEST(Users, EachRightIsReadFromItsOwnBit)
+{
+    TCustomUSER user;
+    TUSERRole *role = user.Role();
+    // The 16 combinations of the four bits, no rights at all among them. The masks are written as
+    // numbers, so that a renumbered enum is noticed.
+    for (int rights = 0; rights <= AllRights; ++rights) {
+        role->SetRights(quint8(rights));
+        EXPECT_EQ(role->Rights(), rights);
+        EXPECT_EQ(role->CanAdd(), (rights & 1) != 0) << "rights " << rights;
+        EXPECT_EQ(role->CanModify(), (rights & 2) != 0) << "rights " << rights;
+        EXPECT_EQ(role->CanDelete(), (rights & 4) != 0) << "rights " << rights;
+        EXPECT_EQ(role->CanQuery(), (rights & 8) != 0) << "rights " << rights;
+    }
+}
+
 TEST(Users, ListenersAreCalledAtRegistrationAndOnEveryChangeInOrder)
 {
     TTestUser user;
@@ -62,6 +78,17 @@
     calls.clear();
     user.Grant(urDelete);
     EXPECT_EQ(calls, QStringList({"b4"}));
+    calls.clear();
+    // Storing the rights tells nobody; that is left to RoleChanged.
+    user.Role()->SetRights(urModify);
+    EXPECT_TRUE(calls.isEmpty());
+    // a comes back behind those that stayed; empty is still listed and now has a handler to call.
+    empty.OnRoleChange = [&](TUSERRole *r) { calls << QStringLiteral("e%1").arg(r->Rights()); };
+    user.Role()->AddListener(&a);
+    EXPECT_EQ(calls, QStringList({"a2"}));
+    calls.clear();
+    user.Grant(0);
+    EXPECT_EQ(calls, QStringList({"b0", "e0", "a0"}));
 }
 
 TEST(Users, AListenerMayLeaveWhileBeingTold)
@@ -81,12 +108,40 @@
     EXPECT_EQ(bCalls, 0);
 }
 
+TEST(Users, AListenerMayLeaveDuringItsOwnCall)
+{
+    TTestUser user;
+    QStringList calls;
+    TUSERRoleNotify a, b;
+    bool leave = false;
+    a.OnRoleChange = [&](TUSERRole *r) { calls << QStringLiteral("a%1").arg(r->Rights()); };
+    b.OnRoleChange = [&](TUSERRole *r) {
+        calls << QStringLiteral("b%1").arg(r->Rights());
+        if (leave)
+            r->RemoveListener(&b);
+    };
+    user.Role()->AddListener(&a);
+    user.Role()->AddListener(&b);
+    calls.clear();
+    // From here on b leaves when it is called: it hears this change and none after it.
+    leave = true;
+    user.Grant(urAdd);
+    user.Grant(urQuery);
+    EXPECT_EQ(calls, QStringList({"a1", "b1", "a8"}));
+}
+
 TEST(Users, PasswordIsStoredUpperCasedInAsciiOnly)
 {
     TCustomUSER user;
     user.SetPassword(QStringLiteral("abcXYz9ä測"));
     // Only a to z change; the ä and the Chinese character stay as typed.
     EXPECT_EQ(user.Password(), QStringLiteral("ABCXYZ9ä測"));
+    // The characters just before a and just after z stay, and so do the full-width letters.
+    user.SetPassword(QStringLiteral("`az{ａｚ"));
+    EXPECT_EQ(user.Password(), QStringLiteral("`AZ{ａｚ"));
+    // An empty password replaces the one before like any other.
+    user.SetPassword(QString());
+    EXPECT_TRUE(user.Password().isEmpty());
 }
 
 // Which key character each byte meets: k starts at 3n, goes up by one per byte and wraps from 37 to 1.
@@ -146,6 +201,12 @@
     const QByteArray before = user.EncodePassword(QByteArray("SECRET"));
     EXPECT_THROW(TCustomUSER::SetScrambleKey(QByteArray(36, 'a')), EConvertError);
     EXPECT_THROW(TCustomUSER::SetScrambleKey(QByteArray(36, 'a') + '1'), EConvertError);
+    EXPECT_THROW(TCustomUSER::SetScrambleKey(QByteArray()), EConvertError);
+    EXPECT_THROW(TCustomUSER::SetScrambleKey(QByteArray(38, 'a')), EConvertError);
+    // The right length, but the byte in the middle is no ASCII letter: the neighbours of A, Z, a
+    // and z, and one byte beyond ASCII.
+    for (const char c : {'@', '[', '`', '{', '\xe4'})
+        EXPECT_THROW(TCustomUSER::SetScrambleKey(QByteArray(18, 'a') + c + QByteArray(18, 'a')), EConvertError);
     // A refused key leaves the present one in place.
     EXPECT_EQ(TCustomUSER::ScrambleKey(), TCustomUSER::DefaultScrambleKey());
     TCustomUSER::SetScrambleKey(QByteArray(37, 'Q'));
